The log test of the answer-time suite runs the transcript and the raw log through one loop on the same engine and branches on the format at the end. By the second pass, the wait for the answer's first byte already holds from the first pass, so the raw case no longer makes sure that the packet comes in two reads. Give each format a test of its own on a fresh engine, and have the suite state once the steps that its tests share for sending and answering. Every present expectation has to stay.

The present log test loops over `pv::LogFormat::Transcript` and `pv::LogFormat::Raw` and does the same thing for both. It starts a log, sends "Q", takes that byte from the pty, moves the clock on by 12'400 µs and writes "A" and then "B\n". After stopping the log it reads the file and branches on the format to decide what to expect. So one test body makes two claims, and a reader has to follow the loop variable through it to see which check belongs to which format.

The loop also hides a real weakness. Between writing "A" and writing "B\n" the test waits for `e.BytesReceived() > 0 && e.Recv().Answers > 0`. That wait exists so that the packet's first byte is read before the rest is sent. `BytesReceived()` counts from the last open, and the engine is opened once in `SetUp`, so the two counters carry over from the first pass into the second.

With values, the transcript pass begins with both counters at 0. The wait ends only when "A" has been read and has started the answering packet. By the end of that pass three bytes have been received and one packet has had an answer time. When the raw pass reaches the same wait, it compares 3 > 0 and 1 > 0, which is true before "A" has been read at all. "B\n" then goes out at once, and one poll may well take all three bytes together. The raw log holds "AB\n" in either case, so the test passes without having exercised what it sets up.

I could repair the condition by remembering both counters before the write, as the loop already does with `lines` for `RecvLineCount`. That would fix the wait, but it would add more bookkeeping to a body that needs it only because two cases share one engine. Two separate tests remove the cause: GoogleTest builds a new fixture for each, so every counter starts at 0 and the simple conditions mean what they say.

The two tests still need the same steps, so those go into the fixture as `LogOneAnswer`, which takes the format and hands back the whole file. It has to return void, because `ASSERT_TRUE` and `PV_TRY_VERIFY` return from the enclosing function without a value. The content therefore comes back through a `QByteArray` pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a log that does not start or a wait that runs out ends the test there, and the checks on the content do not run on an empty array.

On a fresh engine the line count can be compared with 1 directly, instead of with a remembered number plus one. The move of the clock by a second at the end of each pass goes too, since it only kept the two passes apart. For the transcript the values are as before: the first line ends with " TX 51", and the second carries the length [3], the 12.4 ms and the bytes 41 42 0A. For the raw log, the file is compared with "AB\n" as it was read. Today it is split at '\n' and joined again before the comparison, which only undoes itself.

The other test has the same exchange in its loop over the kinds of send. It takes the sent bytes from the pty, waits until `LastSentUs()` equals the test's clock, moves the clock and writes the answer. I put those four steps into `AnswerAfter`, and both tests use it. The order matters: the clock must not move before the send has been stamped, because a repeat or a file is written from a thread of its own. A stamp taken after the move would make the answer time too short.

In the loop over the kinds, `before` is still read right after the answer is written. No events run between the write and that read, neither today nor with the helper, so the `answered` signal cannot slip in ahead of the count. For the first kind the answer is 1000 µs, and `AnswerAfter(answer, k.bytes, "ok\n")` takes 3 bytes, moves the clock by 1000 and writes "ok\n", exactly as the separate lines do. The log tests gain the wait on `LastSentUs()`, which holds at once there, because `Send` writes on the test's own thread.

`Send` itself is small, but it removes two casts to `const uint8_t*` that each come with a length counted by hand. It takes the length from the string. I leave the `bytes` field of the kinds alone, since the repeat and the file need a size there as well and the loop uses it to wait for `BytesSent()`.

Both tests make a `QTemporaryDir` of their own today, and `LogOneAnswer` needs one in the fixture, so the directory becomes a member. I declare it ahead of `pty` and `e`. Members are destroyed in reverse order, so the engine, together with any log still open after a failed check, is gone before the directory is removed. The block file and the log have different names, and each test has a directory of its own anyway.

One thing does go away: a second log started on the same engine after the first has been stopped. No check in the loop is about that, and the comment above the test does not claim it. If restarting a log in one session deserves coverage, it should have a test that says so, probably beside the tests of the log itself.

What the tests should pin down stays the same: a transcript has one line for the packet although it came in two reads, timed from the send, and a raw log has the bytes with nothing added. The difference is that the arrival in two reads now really precedes both checks. The test name for the transcript stays as it is, and the raw case gets a name that states its own claim, so a failure tells which format broke. Only test code is involved, and nothing in the engine, the log or the receive model has to change for it.

@@ -29,6 +29,34 @@
         e.Open(pv::SerialTarget{pty.SlavePath(), "115200,n,8,1"});
         ASSERT_TRUE(e.IsOpen());
     }
+    void Send(const std::string& text) {
+        e.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // The far end takes a send of `count` bytes and, `us` after the last of them went, writes
+    // `answer`.
+    void AnswerAfter(int64_t us, size_t count, const std::string& answer) {
+        pty.ReadExactly(count);
+        PV_TRY_VERIFY(e.LastSentUs() == now.load());
+        now += us;
+        pty.Write(answer);
+    }
+    // Logs a send and the packet "AB\n" that answers it 12.4 ms later, its first byte read
+    // before the others are written; `logged` gets the whole file.
+    void LogOneAnswer(pv::LogFormat format, QByteArray* logged) {
+        const QString path = dir.filePath(QStringLiteral("log"));
+        int error = 0;
+        ASSERT_TRUE(e.Log().Start(path, format, &error));
+        Send("Q");
+        ASSERT_NO_FATAL_FAILURE(AnswerAfter(12'400, 1, "A"));
+        PV_TRY_VERIFY(e.BytesReceived() > 0 && e.Recv().Answers > 0);
+        pty.Write("B\n");
+        PV_TRY_VERIFY(e.Recv().RecvLineCount == 1);
+        ASSERT_EQ(e.Log().Stop(), 0);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        *logged = f.readAll();
+    }
+    QTemporaryDir dir;  // before the engine, so that it outlives a log still open
     pvtest::PtyPair pty;
     SessionEngine e;
     std::atomic<int64_t> now{1'000'000'000};
@@ -36,7 +64,6 @@
 
 // Every kind of send goes through the engine's write: each stamps when its last byte went.
 TEST_F(Answering, EachKindOfSendIsTimedFromItsLastByte) {
-    QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("block"));
     {
         QFile f(file);
@@ -49,7 +76,7 @@
         size_t bytes;
     };
     const Kind kinds[] = {
-        {"a write", [&] { e.Write(reinterpret_cast<const uint8_t*>("req"), 3); }, 3},
+        {"a write", [&] { Send("req"); }, 3},
         {"a repeat", [&] { e.Repeat().Start("rep", 10ms, 1); }, 3},
         {"a file",
          [&] {
@@ -65,10 +92,7 @@
         const uint64_t sent = e.BytesSent();
         k.send();
         PV_TRY_VERIFY(e.BytesSent() == sent + k.bytes);
-        pty.ReadExactly(k.bytes);
-        PV_TRY_VERIFY(e.LastSentUs() == now.load());
-        now += answer;
-        pty.Write("ok\n");
+        ASSERT_NO_FATAL_FAILURE(AnswerAfter(answer, k.bytes, "ok\n"));
         const int before = answered.count();
         PV_TRY_VERIFY(answered.count() == before + 1);
         EXPECT_EQ(answered.last().at(0).toLongLong(), answer);
@@ -85,37 +109,24 @@
 }
 
 // A transcript in packet mode has a line per packet, timed by its first byte, with its answer
-// time; a raw log keeps every byte as read.
+// time.
 TEST_F(Answering, TheTranscriptHasALinePerPacket) {
-    QTemporaryDir dir;
-    for (pv::LogFormat format : {pv::LogFormat::Transcript, pv::LogFormat::Raw}) {
-        const QString path = dir.filePath(format == pv::LogFormat::Raw ? "raw" : "transcript");
-        int error = 0;
-        ASSERT_TRUE(e.Log().Start(path, format, &error));
-        e.Write(reinterpret_cast<const uint8_t*>("Q"), 1);
-        pty.ReadExactly(1);
-        now += 12'400;
-        const int lines = e.Recv().RecvLineCount;
-        pty.Write("A");
-        PV_TRY_VERIFY(e.BytesReceived() > 0 && e.Recv().Answers > 0);
-        pty.Write("B\n");
-        PV_TRY_VERIFY(e.Recv().RecvLineCount == lines + 1);
-        ASSERT_EQ(e.Log().Stop(), 0);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> logged = f.readAll().split('\n');
-        if (format == pv::LogFormat::Raw) {
-            EXPECT_EQ(logged.join('\n'), QByteArray("AB\n"));
-        } else {
-            ASSERT_EQ(logged.size(), 3);  // TX, RX and the end of the last line
-            EXPECT_TRUE(logged[0].endsWith(" TX 51"));
-            EXPECT_TRUE(
-                logged[1].endsWith(" RX [3] \xE2\x86\xA9"
-                                   "12.4 ms 41 42 0A"))
-                << logged[1].constData();
-        }
-        now += 1'000'000;
-    }
+    QByteArray logged;
+    ASSERT_NO_FATAL_FAILURE(LogOneAnswer(pv::LogFormat::Transcript, &logged));
+    const QList<QByteArray> lines = logged.split('\n');
+    ASSERT_EQ(lines.size(), 3);  // TX, RX and the end of the last line
+    EXPECT_TRUE(lines[0].endsWith(" TX 51"));
+    EXPECT_TRUE(
+        lines[1].endsWith(" RX [3] \xE2\x86\xA9"
+                          "12.4 ms 41 42 0A"))
+        << lines[1].constData();
+}
+
+// A raw log keeps every byte as read, in packet mode too.
+TEST_F(Answering, TheRawLogKeepsEveryByteAsRead) {
+    QByteArray logged;
+    ASSERT_NO_FATAL_FAILURE(LogOneAnswer(pv::LogFormat::Raw, &logged));
+    EXPECT_EQ(logged, QByteArray("AB\n"));
 }
 
 }  // namespace
